A stylus position outside the 240 x 320 screen, such as a drag that leaves the window, is kept in the process state exactly as it arrives. Screens then read a pen that is on no pixel, and a replay's pen events have no room for such a position. Hold the stored position to the nearest screen edge, including past the left and top edges. On-screen positions must stay unchanged.

routePen converts x and y with toFixed and stores the results in penX and penY without checking either against the screen. The application's handlers then read the position from the process state, so whatever arrives is what they act on. The replay format documents pen events as pixels 0..239 and 0..319, with kPenWidth and kPenHeight as the screen size. Live input can therefore leave the shared state at a position that a replay event cannot express, although both kinds of input pass through this function.

The subtle part is the left and top edges. The stylus messages carry each coordinate as an unsigned 16-bit value, so a position one pixel left of the screen probably reaches routePen as 65535. A plain clamp of that number to 0..239 would give 239 and throw the pen to the right edge, which is worse than today. The present code gets the direction right by accident: toFixed keeps only the low 16 bits as whole pixels, so 65535 becomes -65536, which is -1.0 in Fixed. I keep that reading by converting with toFixed and back with toPixels, and I clamp only afterwards. A coordinate that is passed as a real negative int gives the same result.

Take x = 300 and y = 100. Today penX becomes 300 pixels in Fixed, 0x12C0000, which is 61 pixels beyond the last column. With the clamp, penX holds 239 pixels, 0xEF0000, and penY is still 100 pixels. For x = 65535, penX is -65536 today and 0 afterwards. Any x in 0..239 and any y in 0..319 comes back as the same Fixed value as before, so replay events within their documented range drive the application as they do now.

I do the clamping in routePen because the program and the replays both store the pen here, and the handlers run only after the store. Clamping inside each screen would repeat the rule, and dropping an off-screen message altogether would be wrong for PenUp, since the pressed flag would stay set after the stylus is lifted. One consequence is deliberate: a release outside the screen now counts as a release on the nearest edge pixel. I still have to check that no screen has a button that reaches the border, where such a release could trigger it.

The limits come from replay::kPenWidth and replay::kPenHeight, so the stored position and the replay format cannot drift apart. The helper can be constexpr, which lets static_assert pin the last column, a position past the right edge and the wrapped 65535 at compile time. A runtime test should send PenMove at (300, 400) and expect 239 and 319 pixels, send (65535, 65535) and expect 0 for both, and confirm that a PenUp off the screen still clears penDown.

@@ -6,10 +6,29 @@
  */
 #include "app/input_routing.hpp"
 
+#include <algorithm>
+
 #include "platform/messages.hpp"
 #include "shell/process_state.hpp"
 
 namespace app {
+
+namespace {
+
+// One coordinate of a stylus position in fixed point, held to the pixels 0 .. size - 1.
+// The stylus messages carry unsigned 16-bit coordinates, so a position just left of the screen or
+// above it arrives as 65535. Fixed keeps the low 16 bits as a signed number of pixels: going
+// through it first reads that as -1, which is then held to the near edge and not to the far one.
+constexpr Fixed penCoordinate(int value, int size) {
+  const int pixel = toPixels(toFixed(value));
+  return toFixed(std::clamp(pixel, 0, size - 1));
+}
+
+static_assert(penCoordinate(239, replay::kPenWidth) == toFixed(239));
+static_assert(penCoordinate(300, replay::kPenWidth) == toFixed(239));
+static_assert(penCoordinate(65535, replay::kPenWidth) == 0);
+
+}  // namespace
 
 void routeKey(GameApp& app, std::uint32_t key) {
   game::GameScreen* game = app.game();
@@ -47,8 +66,11 @@
   shell::ProcessState& p = shell::process();
   // The position is stored in fixed point before the application is told, so its handlers read the
   // new position from the process state. PenDown and PenUp also set the pressed flag first.
-  p.penX = toFixed(x);
-  p.penY = toFixed(y);
+  // A position off the screen is stored as the nearest pixel on it, the range of a replay's pen
+  // events, so that live input leaves no pen position that a replay could not hold. The message
+  // itself is never dropped: a pen lifted off the screen must still clear the pressed flag.
+  p.penX = penCoordinate(x, replay::kPenWidth);
+  p.penY = penCoordinate(y, replay::kPenHeight);
   switch (kind) {
     case replay::Event::Kind::PenDown:
       p.penDown = true;
